The colour box tests cover too little of what the control promises. A journey can script only one colour dialog, and a second one that opens by mistake is left unanswered, so the test hangs instead of failing. They do not check which colour a dialog opens on. Most named colours, the exact lightness limit for swatch frames, the conversions to and from QColor, and unselected, light and custom swatches are unchecked too. Please cover these, along with choosing a custom colour again later and stepping through named colours with the Down key. Keep every existing check.

The weakest point is the helper that answers colour dialogs. TColorDialogAnswerer holds one optional colour, and Poll stops its timer as soon as it has found a visible dialog with a button box. From then on nothing in the test watches for dialogs. That is fine for a journey with exactly one dialog, but the journeys also want to say that no second one appears.

The mouse journey shows the problem. After the custom colour is chosen, it picks Amber and compares Answered() with 1. If the box wrongly opened a dialog for Amber, the timer would already be stopped, so nobody would press a button, and control would probably never come back from the dialog's own event loop. The check that should report the mistake would not be reached.

The keyboard journey has the matching awkwardness. It needs two dialogs, so it creates a second object, Canceller, next to the first one. That works only because the first has stopped. If I simply left the timer running in the present class, Answerer and Canceller would compete for the second dialog, and which of them answered it would depend on timer order.

So I give the helper a whole script: a vector of optional strings, one per dialog, in order. Answered_ already counts dialogs, so it can also serve as the index of the next answer. When the script is used up, the helper cancels the dialog and still counts it. The timer runs for the life of the object, and one object serves a journey with any number of dialogs. For the mouse journey the script holds only "#563412". A wrong dialog for Amber is now cancelled, Answered() becomes 2, and the comparison with 1 fails straight away.

I considered keeping the single answer and adding a separate watchdog that rejects stray dialogs. That would need the two objects to agree on whose dialog it is, which is the same competition again. A list keeps one owner for all dialogs.

A running timer raises the question of whether the same dialog can be answered twice. Poll ignores a dialog that is not visible, and clicking OK or Cancel hides it, so a later tick finds nothing to do. The failure paths need care, however. Today a missing button box makes QVERIFY return with the timer still running and the dialog still open, and a missing HTML field returns with the dialog open and the timer stopped. I reject the dialog before each of these two checks, so that the failure is recorded and the test can go on to end.

The second gap is the colour a dialog starts from. PickCustomColor is documented as running the dialog on the custom colour, which is not always the selected colour. The cancel journey separates the two well: the custom colour is Rgb(1, 2, 3) while Gold is selected. Under the present checks a dialog that opened on Gold would pass, because only the state after Cancel is compared. I record the dialog's currentColor(), converted with FromQColor, before answering. OpenedOn() must then be Rgb(1, 2, 3) there. Its initial value is NoColor, so a comparison with black cannot pass merely because no dialog opened.

With a script of several answers I can add the journey that a user would repeat: choose #563412, move to Amber, then open the dialog again and cancel. The second dialog should open on 1193046, which is #563412 with red in the low byte. After Cancel the box should be back on Amber, item 0 should still carry 1193046, and Changed should stand at 2, one for the custom colour and one for Amber. This pins down that the custom colour survives a named choice made by the user, and that cancelling restores what the user last settled on rather than what code loaded.

For the list itself, NamedColors is public, so a loop over its 35 entries can compare each name and colour with item I + 1. In the same loop I select each colour through SetSelected and expect Selected() to return it, a current item other than the custom entry, and a custom colour that is still black. I do not require the current index to be exactly I + 1, since two names could in principle share a colour and the contract only promises that a named item wins. A spy confirms that loading by code raises no Changed.

The border rule says that a colour is light when any channel is above 192. The checks beside it use white, a bright yellow and Rgb(0, 33, 99), none of which lies near the limit. A comparison written as at least 192, or one that skipped blue, would pass them all. Rgb(192, 192, 192) must be its own border when it is not selected and white when it is. Rgb(193, 0, 0), Rgb(0, 193, 0) and Rgb(0, 0, 193) must each give black in both states.

The conversions deserve direct checks because red and blue are easy to swap. CountPixels uses ToQColor to work out the pixel it looks for, so a swap made consistently in both directions could hide behind it. I compare Gold with qRgb(222, 181, 41), the colour #563412 with 1193046, and white with 0xFFFFFF. The last one also shows that the alpha of an opaque QColor does not leak into the top byte.

DrawItem is called directly today for one case only, a selected dark item. I move the image setup into a helper, keep all the present pixel checks on it, and add a table of cases: a dark item that is not selected, a light one in both states, and the custom entry in both states. Item 3 unselected should show QColor(0, 33, 99) at both frame corners and in the middle, while item 35 should have a black frame around QColor(255, 214, 0). I leave the unselected background out of the table, because which palette colour it uses is not something the contract states.

The keyboard side so far moves only onto the custom entry. From Amber, one Down should reach item 2 and the next should select Rgb(0, 33, 99), with Changed raised once per step. Enter on that named colour should open no dialog and leave the colour alone. Because the helper cancels and counts any dialog, a mistake there shows up as Answered() being 1 instead of 0. I do not assert anything about Changed after that Enter, since the contract does not mention it.

Everything stays inside the test program, and the control needs no change. The existing expectations all remain, with one in a new form: the count of 1 on Canceller becomes a count of 2 on the single Answerer, which says the same thing about the second dialog. The new expectations rest on what the control's declarations and the existing checks state, so they should hold for the control as it is. The second custom colour journey uses the mouse three times and waits out the double-click interval each time, which I accept for a test that behaves like a user.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,15 +26,19 @@
 constexpr uint32_t Gold = Rgb(222, 181, 41);
 constexpr uint32_t Amber = Rgb(255, 173, 0);
 
-// Answers the next colour dialog that opens: types the colour into the dialog's HTML field and clicks OK, or clicks
-// Cancel when no colour is given.
+// Answers the colour dialogs that open, each with the next of the given answers: types the colour into the dialog's
+// HTML field and clicks OK, or clicks Cancel when the answer holds no colour. A dialog beyond the last answer is
+// cancelled and counted as well, so that one dialog too many fails a check on Answered() instead of blocking the test.
 class TColorDialogAnswerer final : public QObject {
 public:
-    explicit TColorDialogAnswerer(std::optional<QString> Html) : Html_(std::move(Html)) {
+    explicit TColorDialogAnswerer(std::vector<std::optional<QString>> Answers) : Answers_(std::move(Answers)) {
         connect(&Timer_, &QTimer::timeout, this, &TColorDialogAnswerer::Poll);
         Timer_.start(10);
     }
+    // How many dialogs have opened so far.
     int Answered() const { return Answered_; }
+    // The colour the latest dialog showed when it opened; NoColor before the first one.
+    uint32_t OpenedOn() const { return OpenedOn_; }
 
 private:
     void Poll() {
@@ -41,10 +46,15 @@
         if (!Dialog || !Dialog->isVisible())
             return;
         auto* Buttons = Dialog->findChild<QDialogButtonBox*>();
+        if (!Buttons)
+            Dialog->reject(); // an open dialog would keep the failed test from ending
         QVERIFY(Buttons);
+        OpenedOn_ = TPyxCustomColorBox::FromQColor(Dialog->currentColor());
+        std::optional<QString> Html;
+        if (size_t(Answered_) < Answers_.size())
+            Html = Answers_[size_t(Answered_)];
         ++Answered_;
-        Timer_.stop();
-        if (!Html_) {
+        if (!Html) {
             QTest::mouseClick(Buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
             return;
         }
@@ -52,16 +62,19 @@
         for (QLineEdit* Edit : Dialog->findChildren<QLineEdit*>())
             if (Edit->text().startsWith('#'))
                 HtmlEdit = Edit;
+        if (!HtmlEdit)
+            Dialog->reject();
         QVERIFY(HtmlEdit);
         HtmlEdit->setFocus();
         QTest::keyClick(HtmlEdit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(HtmlEdit, *Html_);
+        QTest::keyClicks(HtmlEdit, *Html);
         QTest::mouseClick(Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
     }
 
-    std::optional<QString> Html_;
+    std::vector<std::optional<QString>> Answers_;
     QTimer Timer_;
     int Answered_ = 0;
+    uint32_t OpenedOn_ = TPyxCustomColorBox::NoColor;
 };
 
 // A window holding one colour box.
@@ -106,6 +119,16 @@
     return Count;
 }
 
+// Item Index of Box, drawn alone on a grey image of 200 by 20 pixels.
+QImage DrawnItem(const TPyxColorBox& Box, int Index, bool ItemSelected) {
+    QImage Image(200, 20, QImage::Format_RGB32);
+    Image.fill(Qt::gray);
+    QPainter Painter(&Image);
+    Box.DrawItem(Painter, Index, QRect(0, 0, 200, 20), ItemSelected, Box.palette());
+    Painter.end();
+    return Image;
+}
+
 } // namespace
 
 class ColorBoxTest : public QObject {
@@ -128,6 +151,38 @@
         QCOMPARE(Box.itemText(Box.currentIndex()), QString("Black"));
     }
 
+    void EveryNamedColourIsListedAndSelectable() {
+        TPyxColorBox Box;
+        QSignalSpy Changed(&Box, &TPyxColorBox::Changed);
+        for (int I = 0; I < TPyxCustomColorBox::NamedColorCount; ++I) {
+            const auto& Named = TPyxCustomColorBox::NamedColors[I];
+            QCOMPARE(Box.itemText(I + 1), QString(Named.Name));
+            QCOMPARE(Box.ItemColor(I + 1), Named.Color);
+            Box.SetSelected(Named.Color);
+            QCOMPARE(Box.Selected(), Named.Color);
+            QVERIFY(Box.currentIndex() > 0);          // a named item, not the custom entry
+            QCOMPARE(Box.ItemColor(0), Rgb(0, 0, 0)); // which keeps its colour
+        }
+        QCOMPARE(Changed.count(), 0); // loading a colour is not the user's choice
+    }
+
+    void ColoursConvertToAndFromQColor() {
+        QCOMPARE(TPyxCustomColorBox::ToQColor(Gold).rgb(), qRgb(222, 181, 41));
+        QCOMPARE(TPyxCustomColorBox::FromQColor(QColor(222, 181, 41)), Gold);
+        QCOMPARE(TPyxCustomColorBox::FromQColor(QColor(0x56, 0x34, 0x12)), 1193046u);
+        QCOMPARE(TPyxCustomColorBox::FromQColor(QColor(Qt::white)), 0xFFFFFFu); // the top byte stays 0
+    }
+
+    void AColourIsLightWhenOneChannelIsAbove192() {
+        for (const uint32_t Light : {Rgb(193, 0, 0), Rgb(0, 193, 0), Rgb(0, 0, 193)}) {
+            QCOMPARE(TPyxCustomColorBox::ColorToBorderColor(Light, false), 0u);
+            QCOMPARE(TPyxCustomColorBox::ColorToBorderColor(Light, true), 0u);
+        }
+        const uint32_t Dark = Rgb(192, 192, 192);
+        QCOMPARE(TPyxCustomColorBox::ColorToBorderColor(Dark, false), Dark);
+        QCOMPARE(TPyxCustomColorBox::ColorToBorderColor(Dark, true), Rgb(255, 255, 255));
+    }
+
     void SelectedPrefersNamedColoursAndKeepsTheCustomColour() {
         TPyxColorBox Box;
         Box.SetSelected(TPyxCustomColorBox::NoColor);
@@ -159,12 +214,8 @@
 
         // Drawn: the swatch inside its frame, one pixel in from the item's edges.
         TPyxColorBox Box;
-        QImage Image(200, 20, QImage::Format_RGB32);
-        Image.fill(Qt::gray);
-        QPainter Painter(&Image);
         const int Blue1 = 3;
-        Box.DrawItem(Painter, Blue1, QRect(0, 0, 200, 20), true, Box.palette());
-        Painter.end();
+        const QImage Image = DrawnItem(Box, Blue1, true);
         QCOMPARE(Image.pixelColor(1, 1), QColor(Qt::white));                 // the frame of a selected dark colour
         QCOMPARE(Image.pixelColor(18, 18), QColor(Qt::white));               // its far corner
         QCOMPARE(Image.pixelColor(10, 10), QColor(0, 33, 99));               // the swatch
@@ -172,13 +223,42 @@
         QVERIFY(CountPixels(Image, QRect(24, 0, 176, 20), Rgb(0, 33, 99)) == 0);
     }
 
+    void SwatchesAreDrawnInEachState_data() {
+        QTest::addColumn<int>("Item");
+        QTest::addColumn<bool>("ItemSelected");
+        QTest::addColumn<QColor>("Swatch");
+        QTest::addColumn<QColor>("Frame");
+        const QColor Blue1(0, 33, 99);
+        const QColor Yellow2(255, 214, 0);
+        const QColor Custom(0x56, 0x34, 0x12);
+        QTest::newRow("dark") << 3 << false << Blue1 << Blue1;
+        QTest::newRow("light") << 35 << false << Yellow2 << QColor(Qt::black);
+        QTest::newRow("light, selected") << 35 << true << Yellow2 << QColor(Qt::black);
+        QTest::newRow("custom") << 0 << false << Custom << Custom;
+        QTest::newRow("custom, selected") << 0 << true << Custom << QColor(Qt::white);
+    }
+
+    void SwatchesAreDrawnInEachState() {
+        QFETCH(int, Item);
+        QFETCH(bool, ItemSelected);
+        QFETCH(QColor, Swatch);
+        QFETCH(QColor, Frame);
+        TPyxColorBox Box;
+        Box.SetSelected(1193046);
+        const QImage Image = DrawnItem(Box, Item, ItemSelected);
+        QCOMPARE(Image.pixelColor(1, 1), Frame);
+        QCOMPARE(Image.pixelColor(18, 18), Frame);
+        QCOMPARE(Image.pixelColor(10, 10), Swatch);
+    }
+
     void CustomColourChosenFromTheDroppedListBecomesTheSelection() {
         TColorForm Form;
         QSignalSpy Changed(Form.Box, &TPyxColorBox::Changed);
         Form.Box->SetSelected(Gold);
-        TColorDialogAnswerer Answerer(QString("#563412"));
+        TColorDialogAnswerer Answerer({QString("#563412")});
         Form.PickWithMouse(0);
         QCOMPARE(Answerer.Answered(), 1);
+        QCOMPARE(Answerer.OpenedOn(), Rgb(0, 0, 0)); // the custom colour, not the selected gold
         QCOMPARE(Form.Box->currentIndex(), 0);
         QCOMPARE(Form.Box->Selected(), Rgb(0x56, 0x34, 0x12));
         QCOMPARE(Form.Box->Selected(), 1193046u);
@@ -195,14 +275,37 @@
         QCOMPARE(Changed.count(), 2);
     }
 
+    void ChosenCustomColourIsOfferedAgainAfterANamedOne() {
+        TColorForm Form;
+        Form.Box->SetSelected(Gold);
+        QSignalSpy Changed(Form.Box, &TPyxColorBox::Changed);
+        TColorDialogAnswerer Answerer({QString("#563412"), std::nullopt});
+        Form.PickWithMouse(0);
+        QCOMPARE(Form.Box->Selected(), 1193046u);
+        Form.PickWithMouse(1);
+        QCOMPARE(Form.Box->Selected(), Amber);
+        QCOMPARE(Form.Box->ItemColor(0), 1193046u);
+        QCOMPARE(Answerer.Answered(), 1);
+        QCOMPARE(Changed.count(), 2);
+
+        // The second dialog starts from the colour chosen in the first; cancelled, the user's amber comes back.
+        Form.PickWithMouse(0);
+        QCOMPARE(Answerer.Answered(), 2);
+        QCOMPARE(Answerer.OpenedOn(), 1193046u);
+        QCOMPARE(Form.Box->Selected(), Amber);
+        QCOMPARE(Form.Box->ItemColor(0), 1193046u);
+        QCOMPARE(Changed.count(), 2);
+    }
+
     void CancelledCustomColourRestoresThePreviousChoice() {
         TColorForm Form;
         Form.Box->SetSelected(Rgb(1, 2, 3)); // a custom colour from the data
         Form.Box->SetSelected(Gold);
         QSignalSpy Changed(Form.Box, &TPyxColorBox::Changed);
-        TColorDialogAnswerer Answerer(std::nullopt);
+        TColorDialogAnswerer Answerer({std::nullopt});
         Form.PickWithMouse(0);
         QCOMPARE(Answerer.Answered(), 1);
+        QCOMPARE(Answerer.OpenedOn(), Rgb(1, 2, 3));
         QCOMPARE(Form.Box->itemText(Form.Box->currentIndex()), QString("Gold"));
         QCOMPARE(Form.Box->Selected(), Gold);
         QCOMPARE(Form.Box->ItemColor(0), Rgb(1, 2, 3));
@@ -215,7 +318,7 @@
         TColorForm Form;
         Form.Box->SetSelected(Amber);
         QSignalSpy Changed(Form.Box, &TPyxColorBox::Changed);
-        TColorDialogAnswerer Answerer(QString("#102030"));
+        TColorDialogAnswerer Answerer({QString("#102030"), std::nullopt});
         QTest::keyClick(Form.Box, Qt::Key_Up);
         QCOMPARE(Form.Box->currentIndex(), 0);
         QCOMPARE(Form.Box->Selected(), Rgb(0, 0, 0)); // the custom colour as it stands
@@ -225,18 +328,37 @@
 
         QTest::keyClick(Form.Box, Qt::Key_Return);
         QCOMPARE(Answerer.Answered(), 1);
+        QCOMPARE(Answerer.OpenedOn(), Rgb(0, 0, 0));
         QCOMPARE(Form.Box->Selected(), Rgb(0x10, 0x20, 0x30));
         QCOMPARE(Changed.count(), 2);
 
         // Enter in the dropped-down list on the custom entry opens the dialog as well; cancelled, nothing changes.
-        TColorDialogAnswerer Canceller(std::nullopt);
         QTest::keyClick(Form.Box, Qt::Key_F4);
         QTRY_VERIFY(Form.Box->view()->isVisible());
         QTest::keyClick(Form.Box->view(), Qt::Key_Return);
         QTRY_VERIFY(!Form.Box->view()->isVisible());
-        QCOMPARE(Canceller.Answered(), 1);
+        QCOMPARE(Answerer.Answered(), 2);
+        QCOMPARE(Answerer.OpenedOn(), Rgb(0x10, 0x20, 0x30));
         QCOMPARE(Form.Box->Selected(), Rgb(0x10, 0x20, 0x30));
         QCOMPARE(Changed.count(), 2);
+    }
+
+    void DownKeyStepsThroughNamedColoursAndEnterOnOneOpensNoDialog() {
+        TColorForm Form;
+        Form.Box->SetSelected(Amber);
+        QSignalSpy Changed(Form.Box, &TPyxColorBox::Changed);
+        TColorDialogAnswerer Answerer({std::nullopt});
+        QTest::keyClick(Form.Box, Qt::Key_Down);
+        QCOMPARE(Form.Box->currentIndex(), 2);
+        QCOMPARE(Changed.count(), 1);
+        QTest::keyClick(Form.Box, Qt::Key_Down);
+        QCOMPARE(Form.Box->Selected(), Rgb(0, 33, 99));
+        QCOMPARE(Changed.count(), 2);
+
+        QTest::keyClick(Form.Box, Qt::Key_Return);
+        QTest::qWait(50);
+        QCOMPARE(Answerer.Answered(), 0);
+        QCOMPARE(Form.Box->Selected(), Rgb(0, 33, 99));
     }
 };
 
